The kernel tests rarely prove that a sleeping thread is woken. The auto-reset test signals right after creating its workers, which may not have started yet, and a second worker that gives up at its deadline still passes. Wait-any and a partly satisfied wait-all are only checked from the calling thread with a finite timeout, and nothing covers several waiters on a manual-reset event or a thread blocked in EnterCriticalSection. These wake-ups need covering, with workers known to have started and their results checked, because a lost wake-up would otherwise go unnoticed. Existing checks must stay.

The weakness is clearest in the auto-reset test. It creates two workers, stores their handles in threads and calls SetEvent on the next statement. CreateThread returns before the new thread has necessarily run, so the signal may go out while neither worker has reached its wait. An event keeps its signal, so the test still passes, but then a worker has taken a stored signal and nothing has been woken.

The end of that test has a second hole. The last check waits for other with kDeadlineMs and accepts WAIT_OBJECT_0, which only says that the thread has ended. RecordAndWait returns 42 after a successful wait and 1000 after one that failed or timed out, and both returns signal the thread handle.

Here is that case with values. Suppose the second SetEvent wakes nobody and its signal is lost. The remaining worker began its own kDeadlineMs wait before the test began the final one, so the worker normally gives up first and returns 1000. Today the final wait then reports WAIT_OBJECT_0 and the test passes, only slowly. With the exit codes compared, the same run gives 1000 where 42 is expected, and the test fails as it should.

The wait tests have a related limit. The last poll of the wait-any case passes a timeout of 0, and so does the final WaitForMultipleObjects call of the wait-all case. A poll checks the state of the objects and returns at once. A thread already asleep inside the call depends on SetEvent notifying it, and that is probably a different path in the POSIX stand-ins, so it deserves its own cases.

To know that workers are running I add a started counter to Probe, increased after the thread id is stored. The id alone cannot do this job when two workers share one Probe, because the second overwrites what the first wrote. CountReaches polls the counter with Sleep(1) until it reaches the wanted number, and returns false once more than kDeadlineMs has passed.

The counter does not prove that a worker is already asleep, since it increases just before the wait call. I accept that gap. The Windows API offers no simple way to ask whether a thread is blocked, and most of the new cases follow the counter with a short timed wait or Sleep, which makes a sleeping worker very likely. If a worker is late all the same, the event keeps its signal and the expected results do not change, so a loaded machine cannot turn these cases red for that reason.

I considered a plain Sleep before SetEvent in place of the counter. It would be shorter, but on a slow machine it could pass before a worker has even started, and the test would silently lose its purpose. The counter covers the slow part, which is thread start-up, and leaves only the few instructions before the wait.

The start checks use EXPECT_TRUE and not ASSERT_TRUE. The workers hold a pointer to an object on the test's stack, so returning early would leave them reading memory that is gone. Continuing lets the later signal and waits run, and the failure is still recorded.

For waits on two handles I add PairWait and WaitOnPair. The worker returns the result of WaitForMultipleObjects as its exit code, so the test reads the index directly. ExitCodeOf waits for the thread and then reads the code, and it yields STILL_ACTIVE when the thread has not ended by the deadline. STILL_ACTIVE is 259 and WAIT_TIMEOUT is 258, so a worker that timed out and one that never ended remain distinguishable.

The manual-reset case starts three workers on one event, checks that none ends before the signal, and then calls SetEvent once. All three must return 42, and the event must still be set afterwards. An implementation that wakes a single waiter per SetEvent would leave two workers asleep until their deadline, and they would return 1000.

The blocked wait-any case runs once per index. With the event at index 1 set, the worker must return WAIT_OBJECT_0 + 1, and a poll of either event must then find nothing, because the auto-reset signal was consumed by the wait that reported it. Running index 0 as well rules out an answer that is right for one position only.

The blocked wait-all case is the most delicate. With only a set, the worker must stay blocked, and a poll from the test must succeed in taking that signal, which shows that the sleeping wait has not claimed it. Setting b after that must not finish the worker either, because a is clear again. Only when a is set once more does the worker return WAIT_OBJECT_0, and both events are then clear. An implementation that remembered the first signal of a would end the worker too early, and the timeout check after SetEvent on b would catch it.

The suspended-thread test gains from the same counter. After ResumeThread it reads the exit code straight away and expects STILL_ACTIVE, which also holds for a thread that has not run a single instruction. Waiting for started to reach 1 makes the comment about being blocked on go much closer to the truth, and it lets the test compare the stored id with the one from CreateThread while the thread is alive. Nothing sets go before that point, so the worker cannot have finished normally.

For the critical section, the existing case probably asks other threads only through TryEnterCriticalSection, which never blocks. The new case has the test take the section twice while three threads call EnterCriticalSection. After one LeaveCriticalSection, entries must still be 0, and reading it is safe because the test holds the section. After the second, each thread makes 1000 entries, so the plain int must end at 3000, and overlapping increments would probably show up as a smaller total. Both builds should pass these cases as they stand, since they ask only for Windows semantics, which the platform layer declares as its aim.

@@ -28,17 +28,53 @@
 // also takes the signal, so two polls in a row tell auto from manual reset.
 bool IsSignaledNow(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
 
+// Polls until `count` is at least `expected`; false means the deadline passed first. Workers count
+// themselves just before they wait, so one may still be about to block; events keep their signal,
+// so that changes no result.
+bool CountReaches(const std::atomic<int>& count, int expected) {
+  const ULONGLONG start = GetTickCount64();
+  while (count.load() < expected) {
+    if (GetTickCount64() - start > kDeadlineMs) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Waits for `thread` to end and returns its exit code; STILL_ACTIVE when it missed the deadline.
+DWORD ExitCodeOf(HANDLE thread) {
+  DWORD code = STILL_ACTIVE;
+  if (WaitForSingleObject(thread, kDeadlineMs) == WAIT_OBJECT_0) GetExitCodeThread(thread, &code);
+  return code;
+}
+
+// One wait on two borrowed handles, made by WaitOnPair on a worker thread.
+struct PairWait {
+  HANDLE handles[2];
+  BOOL all;
+  std::atomic<int> started{0};
+};
+
+// Returns the result of the wait as the thread's exit code.
+DWORD WINAPI WaitOnPair(LPVOID parameter) {
+  auto* wait = static_cast<PairWait*>(parameter);
+  ++wait->started;
+  return WaitForMultipleObjects(2, wait->handles, wait->all, kDeadlineMs);
+}
+
 // Shared by the test and RecordAndWait: `go` is borrowed from a scoped handle, and `id` is atomic
 // because the worker writes it while the test may read it, staying 0 until the body has run.
+// `started` counts the workers that have noted their id.
 struct Probe {
   HANDLE go;
   std::atomic<DWORD> id{0};
+  std::atomic<int> started{0};
 };
 
-// Notes its thread id, then waits on `go` and returns 42.
+// Notes its thread id, counts itself as started, then waits on `go` and returns 42.
 DWORD WINAPI RecordAndWait(LPVOID parameter) {
   auto* probe = static_cast<Probe*>(parameter);
   probe->id = GetCurrentThreadId();
+  ++probe->started;
   // Exit code 1000 marks a wait that timed out or failed, so a check for 42 tells a released
   // thread from one that gave up at the deadline.
   return WaitForSingleObject(probe->go, kDeadlineMs) == WAIT_OBJECT_0 ? 42 : 1000;
@@ -52,6 +88,8 @@
   Handle first(CreateThread(nullptr, 0, RecordAndWait, &probe, 0, nullptr));
   Handle second(CreateThread(nullptr, 0, RecordAndWait, &probe, 0, nullptr));
   HANDLE threads[2] = {first.Get(), second.Get()};
+  // Not an ASSERT: returning early would leave the workers with a dangling probe.
+  EXPECT_TRUE(CountReaches(probe.started, 2));
 
   SetEvent(go.Get());
   // Wait-any on the thread handles returns once one worker has taken the signal and exited; e.g.
@@ -63,6 +101,24 @@
   EXPECT_EQ(WaitForSingleObject(other, 100), WAIT_TIMEOUT);
   SetEvent(go.Get());
   EXPECT_EQ(WaitForSingleObject(other, kDeadlineMs), WAIT_OBJECT_0);
+  // Both ended because they were released, not because they gave up at the deadline.
+  for (HANDLE thread : threads) EXPECT_EQ(ExitCodeOf(thread), 42u);
+}
+
+TEST(KernelEvent, ManualResetReleasesEveryBlockedWaiterAndStaysSet) {
+  Handle go(NewEvent(true, false));
+  Probe probe{go.Get()};
+  std::vector<Handle> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back(CreateThread(nullptr, 0, RecordAndWait, &probe, 0, nullptr));
+  EXPECT_TRUE(CountReaches(probe.started, 3));
+  for (const Handle& thread : threads)
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), 20), WAIT_TIMEOUT);
+
+  // One signal is enough for all of them, and none of them takes it.
+  SetEvent(go.Get());
+  for (const Handle& thread : threads) EXPECT_EQ(ExitCodeOf(thread.Get()), 42u);
+  EXPECT_TRUE(IsSignaledNow(go.Get()));
 }
 
 // Flags and access of CreateEventExW (auto and manual reset); a handle has only the rights asked
@@ -127,6 +183,23 @@
   EXPECT_EQ(WaitForMultipleObjects(4, events, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(KernelWait, BlockedAnyWakesOnEitherEventAndConsumesItsSignal) {
+  Handle e0(NewEvent(false, false));
+  Handle e1(NewEvent(false, false));
+  HANDLE events[2] = {e0.Get(), e1.Get()};
+  for (DWORD index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    PairWait wait{{e0.Get(), e1.Get()}, FALSE};
+    Handle thread(CreateThread(nullptr, 0, WaitOnPair, &wait, 0, nullptr));
+    EXPECT_TRUE(CountReaches(wait.started, 1));
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), 30), WAIT_TIMEOUT);
+    SetEvent(events[index]);
+    EXPECT_EQ(ExitCodeOf(thread.Get()), WAIT_OBJECT_0 + index);
+    EXPECT_FALSE(IsSignaledNow(e0.Get()));
+    EXPECT_FALSE(IsSignaledNow(e1.Get()));
+  }
+}
+
 TEST(KernelWait, AllTakesNothingUntilEveryObjectIsSignalled) {
   Handle a(NewEvent(false, false));
   Handle b(NewEvent(false, false));
@@ -147,6 +220,26 @@
   EXPECT_TRUE(IsSignaledNow(a.Get()));  // a failed wait-all leaves the signal in place
 }
 
+TEST(KernelWait, BlockedAllLeavesAPartialSignalToOthers) {
+  Handle a(NewEvent(false, false));
+  Handle b(NewEvent(false, false));
+  PairWait wait{{a.Get(), b.Get()}, TRUE};
+  Handle thread(CreateThread(nullptr, 0, WaitOnPair, &wait, 0, nullptr));
+  EXPECT_TRUE(CountReaches(wait.started, 1));
+
+  SetEvent(a.Get());
+  EXPECT_EQ(WaitForSingleObject(thread.Get(), 30), WAIT_TIMEOUT);
+  // The blocked wait has not claimed `a`: this poll takes the signal away from it.
+  EXPECT_TRUE(IsSignaledNow(a.Get()));
+  SetEvent(b.Get());
+  EXPECT_EQ(WaitForSingleObject(thread.Get(), 30), WAIT_TIMEOUT);
+  // Now both are set at the same time, which ends the wait and clears both.
+  SetEvent(a.Get());
+  EXPECT_EQ(ExitCodeOf(thread.Get()), WAIT_OBJECT_0);
+  EXPECT_FALSE(IsSignaledNow(a.Get()));
+  EXPECT_FALSE(IsSignaledNow(b.Get()));
+}
+
 TEST(KernelWait, TimeoutsExpireAndAWaitForAllWakesOnTheLastSignal) {
   // `a` is manual reset and already set, so the wait-all below waits only for `b`.
   Handle a(NewEvent(true, true));
@@ -176,7 +269,9 @@
   EXPECT_EQ(WaitForSingleObject(thread.Get(), 100), WAIT_TIMEOUT);
   EXPECT_EQ(probe.id.load(), 0u);
   EXPECT_EQ(ResumeThread(thread.Get()), 1u);  // the previous suspend count
-  // Resumed but blocked on `go`, the thread reports STILL_ACTIVE and its handle stays unsignalled.
+  EXPECT_TRUE(CountReaches(probe.started, 1));
+  EXPECT_EQ(probe.id.load(), id);
+  // Running but held up by `go`, the thread reports STILL_ACTIVE and its handle stays unsignalled.
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread.Get(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
@@ -217,6 +312,34 @@
   DeleteCriticalSection(&section);
 }
 
+TEST(KernelCriticalSection, ContendedEnterBlocksUntilTheOwnerHasFullyLeft) {
+  CRITICAL_SECTION section;
+  ASSERT_TRUE(InitializeCriticalSectionEx(&section, 0, 0));
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  std::atomic<int> started{0};
+  int entries = 0;  // guarded by the section
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      ++started;
+      for (int round = 0; round < 1000; ++round) {
+        EnterCriticalSection(&section);
+        ++entries;
+        LeaveCriticalSection(&section);
+      }
+    });
+  }
+  EXPECT_TRUE(CountReaches(started, 3));
+  LeaveCriticalSection(&section);
+  Sleep(30);
+  EXPECT_EQ(entries, 0);  // still held once, so nobody got in
+  LeaveCriticalSection(&section);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(entries, 3000);  // no increment was lost to an overlap
+  DeleteCriticalSection(&section);
+}
+
 TEST(KernelTime, LocalTimeAgreesWithTheCRuntime) {
   SYSTEMTIME st{};
   GetLocalTime(&st);
